When JSON text is written, the rule that integers beyond 2^53 come out as the double JavaScript would hold is spelled out separately for signed and unsigned values. State it once, so the two cannot drift apart, and keep the output text identical.

In `write`, the `number_integer` and `number_unsigned` cases each compare against `kSafeInteger`, append `std::to_string(v)` up to that bound, and otherwise pass `static_cast<double>(v)` to `writeNumber`. The only real difference is how the compared value is obtained: the signed case computes a `magnitude`, while the unsigned case uses `v` itself. The comment explaining the bound sits only in the signed case, so somebody changing the unsigned one can easily miss it. `record_hasher.cpp` hashes the result of `jsonStringify`, so a divergence between the two cases would change hashes, not just formatting.

I put the comparison and both outcomes into one small function template, `writeInteger`, next to `kSafeInteger`, and move the explanation there. It takes the value and its magnitude separately. The signed case keeps its unsigned negation, which the lowest 64-bit integer needs, and the unsigned case passes `v` twice. A template keeps `std::to_string` and the conversion to double working on the original type. Casting the unsigned value to `std::int64_t` to share the signed case would break values above the signed range. Sending every integer through `writeNumber` would be shorter, but it would give up the direct `std::to_string` path for ordinary integers, which probably make up most of the numbers in records.

The bound stays inclusive. 9007199254740992 is written from its own digits in either case. 9007199254740993 exceeds it, is rounded to a double and comes out as 9007199254740992, both before and after the change. The signed value -9007199254740993 likewise gives -9007199254740992 in both versions, because `value` still carries the sign and `magnitude` serves only for the comparison.

No caller has to change, since the helper is local to this file. Tests should pin down the same positive number stored as signed and as unsigned, just at and just above the bound, together with a negative number beyond it. The lowest signed and the highest unsigned 64-bit integers are worth covering too, as they exercise the negation and the unsigned conversion.

@@ -52,6 +52,17 @@
 
 constexpr std::uint64_t kSafeInteger = 9007199254740992ull;  // 2^53
 
+// Writes an integer, signed or unsigned, given with its absolute value. Up to kSafeInteger its own
+// digits equal those of its double. Beyond it, 9007199254740993 is rounded to a double and comes
+// out as 9007199254740992.
+template <class Integer>
+void writeInteger(Integer value, std::uint64_t magnitude, std::string& out) {
+  if (magnitude <= kSafeInteger)
+    out += std::to_string(value);
+  else
+    writeNumber(static_cast<double>(value), out);
+}
+
 void write(const Json& value, std::string& out) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -66,20 +77,12 @@
       // Negating in unsigned arithmetic keeps the lowest 64-bit integer defined, whose magnitude
       // does not fit the signed type.
       std::uint64_t magnitude = v < 0 ? 0ull - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-      // Up to this bound the integer's own digits equal those of its double. Beyond it,
-      // 9007199254740993 is rounded to a double and comes out as 9007199254740992.
-      if (magnitude <= kSafeInteger)
-        out += std::to_string(v);
-      else
-        writeNumber(static_cast<double>(v), out);
+      writeInteger(v, magnitude, out);
       return;
     }
     case Json::value_t::number_unsigned: {
       std::uint64_t v = value.get<std::uint64_t>();
-      if (v <= kSafeInteger)
-        out += std::to_string(v);
-      else
-        writeNumber(static_cast<double>(v), out);
+      writeInteger(v, v, out);
       return;
     }
     case Json::value_t::number_float:
